The tests of the log page leave parts of its behaviour unproven. The pruning test deletes an archived file that is decades old, so a wrong age limit, or a deletion that ignores age, would pass. No log in the tests has a space in its name, and the server's folder cannot be chosen. After a missing log folder is reported, no check shows that the page recovers. Cover archived files a little older and a little younger than 30 days, a server folder and log name with spaces passed whole to the opener, and the list filling once the folder exists.

The pruning test writes one archived file, Log_Archiv/2026-01/alt.log, and gives it the access and modification time 1000000000. That moment lies in 2001, so the file is older than 30 days by a margin of decades. The test proves that the confirmation matters and that a very old file goes, but it says little about where the limit is.

With these values, a limit of 300 days instead of 30 still deletes alt.log and the test still passes. A deletion that ignores age and removes every file in the archive, leaving the month folders, passes as well. The file that has to survive is Logfiles/VEKServer.log, and it lies outside the archive. The number 30 is therefore only checked in the text of the question, not pinned as the age limit of the deletion.

I want a test with archived files on both sides of the limit. One file gets an age of 32 days, which is 2764800 seconds, and one gets 28 days, which is 2419200 seconds. The limit of 30 days is 2592000 seconds, so the first must go and the second must stay. Under a mistaken limit of 300 days the 32-day file survives and the test fails. Under a deletion that ignores age the 28-day file disappears and the test fails too.

I keep two days of distance on each side instead of testing at exactly 30 days. At the exact limit the result would depend on the seconds that pass between setting the file time and clicking the button. It could also depend on whether the page counts seconds or calendar days, and on a change to or from daylight saving time. The 28-day and 32-day files give the same answer under either way of counting, so the test does not depend on the hour at which it runs.

The two aged files share the folder 2026-01, so the decision has to be made for the file and not for the month folder. A third file, in 2026-02, keeps the time at which it was written and must stay as well. I answer Yes before the click and expect exactly one message box, because otherwise a deletion without a question would look the same as a confirmed one. The refusal with No already has its own test.

Setting file times now happens in two tests, so I move the utimensat call into a small function, SetFileTime, which takes a path and a time in seconds. It sets access and modification time to the same value, as the present lines do. The existing test keeps its value 1000000000 and still stops if the call fails. I pass an absolute time instead of an age in days, because that keeps the old value expressible. The new test subtracts its days from one reading of std::time, which needs the header ctime.

The second gap concerns paths. The log names written in the list test, such as Logfiles/zentrale.log and Logfiles/bma.log, contain no space, and the fixture always passes the temporary folder itself as the value after --dir. That folder's path probably has no space either. The opener is meant to receive a file or folder as one argument, and a space is the character most likely to break such a promise, so it deserves a case of its own.

To reach the folder as well as the file name, the fixture needs an option. I give the LogPage constructor an optional argument, below, that names a folder inside the temporary one. Without it, the value after --dir is server_.path() and VEKServer.ini goes to the same place as today, so the tests that write LogPage p; keep their setup. With it, both move into the named folder. The alternative is a temporary folder whose own name has a space, but that belongs to a shared helper and would affect other tests.

I leave server() meaning the temporary folder and say so in the comment. The new test can then also write Logfiles/fremd.log beside the server's folder. With "Zentrale Nord" as the folder, the list must hold bma alt.log and zentrale.log and must not hold fremd.log. A page that took the parent folder, or cut the path at the space, would not produce that list.

For the opener, the expected values are the whole paths: the temporary folder followed by /Zentrale Nord/Logfiles/bma alt.log, and then /Zentrale Nord/Log_Archiv/. If the path were split at its spaces, the recorder, which writes one line per argument, would show several lines and the comparison would fail. I wait for the log to be recorded before I click the archive button. The opener is started detached, so two starts in quick succession need not record in the order of the clicks. LogFolder and ArchiveFolder are compared as well, so that a failure shows whether the folder or the opening is wrong.

The third gap is the end of the test for the missing log folder. Today it stops once the message box text contains "No such file or directory". A user would meet this state on a server that has not logged yet, and would come back to the page later. I add a log to the folder after the report, dock the page again and expect exactly VEKServer.log in the list. An error that left the page permanently empty would then be noticed.

For that last step I use Dock instead of a second click on the navigation entry. The first click already proves the way through the navigation, and whether a click on the entry that is already selected docks the page again is a separate question. dockform runs the show hook even when the same page is docked again, so the list is read anew. All of this stays within the tests, and the page itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -24,10 +26,14 @@
  public:
   // The shell takes --dir and the path as its $0 and $1, so they change nothing in the sleeping
   // process and merely tell the tool the folder. VEKServer.ini is written before Show, so no
-  // warning about it gets ahead of the boxes the tests look at.
-  LogPage()
-      : w_({{"VEKSrv", {"/bin/sh", "-c", "exec sleep 100000", "--dir", server_.path().string()}, 0, false}}) {
-    server_.Write("VEKServer.ini", "[Datenbank]\r\n");
+  // warning about it gets ahead of the boxes the tests look at. below names a folder inside the
+  // temporary one that becomes the server's instead; server() still means the temporary one.
+  explicit LogPage(const std::string& below = {})
+      : w_({{"VEKSrv",
+             {"/bin/sh", "-c", "exec sleep 100000", "--dir",
+              (below.empty() ? server_.path() : server_.path() / below).string()},
+             0, false}}) {
+    server_.Write(below.empty() ? "VEKServer.ini" : below + "/VEKServer.ini", "[Datenbank]\r\n");
   }
   bool Show() { return w_.Show(); }
   // Docks the page without going through the navigation list. Needs Show first, as main()
@@ -48,6 +54,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+constexpr std::time_t kDay = 24 * 60 * 60;  // in seconds
+
+// Sets access and modification time of a file to at, in seconds since 1970; false when refused.
+bool SetFileTime(const std::filesystem::path& file, std::time_t at) {
+  const timespec times[2] = {{at, 0}, {at, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 TEST(KonfigLogPage, ListsNamesInReadingOrderAndOpensThem) {
@@ -83,14 +97,39 @@
       << ::testing::PrintToString(p.window().Opened());
 }
 
+TEST(KonfigLogPage, SpacesInFolderAndLogNameReachTheOpenerWhole) {
+  LogPage p("Zentrale Nord");
+  p.server().Write("Zentrale Nord/Logfiles/zentrale.log", "x");
+  p.server().Write("Zentrale Nord/Logfiles/bma alt.log", "x");
+  // Lies beside the server's folder, so it is not one of its logs.
+  p.server().Write("Logfiles/fremd.log", "x");
+  ASSERT_TRUE(p.Show());
+  auto& page = p.Dock();
+  const std::string folder = p.server().path().string() + "/Zentrale Nord/";
+  EXPECT_EQ(page.LogFolder().toStdString(), folder + "Logfiles/");
+  EXPECT_EQ(page.ArchiveFolder().toStdString(), folder + "Log_Archiv/");
+  ASSERT_EQ(Items(page.lb_logs), (std::vector<std::string>{"bma alt.log", "zentrale.log"}));
+
+  page.lb_logs->setCurrentRow(0);
+  const QPoint at = page.lb_logs->visualItemRect(page.lb_logs->item(0)).center();
+  QTest::mouseClick(page.lb_logs->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(page.lb_logs->viewport(), Qt::LeftButton, {}, at);
+  // The opener runs detached: wait for the log before asking for the archive.
+  std::vector<std::string> expected{folder + "Logfiles/bma alt.log"};
+  EXPECT_TRUE(WaitUntil([&] { return p.window().Opened() == expected; }, 3000))
+      << ::testing::PrintToString(p.window().Opened());
+  page.btnArchiv->click();
+  expected.push_back(folder + "Log_Archiv/");
+  EXPECT_TRUE(WaitUntil([&] { return p.window().Opened() == expected; }, 3000))
+      << ::testing::PrintToString(p.window().Opened());
+}
+
 TEST(KonfigLogPage, PruningAsksFirstAndNoDeletesNothing) {
   LogPage p;
   p.server().Write("Logfiles/VEKServer.log", "x");
   const auto old = p.server().Write("Log_Archiv/2026-01/alt.log", "x");
-  // Access and modification time in seconds since 1970: 1000000000 is about 31.7 years after it,
-  // far beyond the 30 days.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  // About 31.7 years after 1970, far beyond the 30 days.
+  ASSERT_TRUE(SetFileTime(old, 1000000000));
   ASSERT_TRUE(p.Show());
   auto& page = p.Dock();
 
@@ -109,6 +148,27 @@
   EXPECT_TRUE(std::filesystem::exists(p.server().path() / "Logfiles/VEKServer.log"));
 }
 
+TEST(KonfigLogPage, PruningGoesByTheAgeOfEachArchivedFile) {
+  LogPage p;
+  p.server().Write("Logfiles/VEKServer.log", "x");
+  const auto old = p.server().Write("Log_Archiv/2026-01/alt.log", "x");
+  const auto young = p.server().Write("Log_Archiv/2026-01/jung.log", "x");
+  const auto fresh = p.server().Write("Log_Archiv/2026-02/neu.log", "x");
+  // Two days on either side of the 30, so neither the hour nor a change of the clocks matters.
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(SetFileTime(old, now - 32 * kDay));
+  ASSERT_TRUE(SetFileTime(young, now - 28 * kDay));
+  ASSERT_TRUE(p.Show());
+  auto& page = p.Dock();
+
+  p.window().AnswerMessages(QMessageBox::Yes);
+  QTest::mouseClick(page.btnLoeschen, Qt::LeftButton);
+  ASSERT_EQ(p.window().Messages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 TEST(KonfigLogPage, AMissingLogFolderIsReportedAndTheListStaysEmpty) {
   LogPage p;
   ASSERT_TRUE(p.Show());
@@ -123,6 +183,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !p.window().Messages().empty(); }, 2000));
   EXPECT_NE(p.window().Messages().front().find("Logfiles"), std::string::npos) << p.window().Messages().front();
   EXPECT_NE(p.window().Messages().front().find("No such file or directory"), std::string::npos);
+  // Once the folder is there, docking the page again lists its log.
+  p.server().Write("Logfiles/VEKServer.log", "x");
+  p.Dock();
+  EXPECT_EQ(Items(page.lb_logs), std::vector<std::string>{"VEKServer.log"});
 }
 
 }  // namespace
